Phase figures in the performance trace should measure project work, not the tracing itself. Today the open phase of a scope leaves out that scope's own trace writes. A phase timer still counts any trace line written while it runs, and an outer scope's open phase still counts the lines a nested scope writes on the same thread. On a slow disk this makes phases look more expensive than they are. Please keep the cost of writing trace lines out of all phase times, including phaseElapsedMs. The line format must stay as it is, and elapsedMs should remain plain elapsed time.

The present code already intends that the cost of writing is not charged to a phase; the comment on phaseStart says exactly that. It gets there by repairing phaseStart after each write. The scope constructor and setPerformanceTracePhase restart it with TraceClock::now(), and reportPerformanceTraceProgress shifts it by writeEnd - writeStart. Each repair touches the phaseStart of one State, the one whose line has just been written. Any other measurement open on the thread at that moment knows nothing about the write.

Two other measurements can be open. The first is a PerformanceTracePhaseTimer, which stores a plain steady-clock start and, in its destructor, adds the full distance to TraceClock::now(). If a progress report or a phase change writes a line during the timer's life, that write lands in the timer's phase. The second is the open segment of an outer scope, because a nested scope writes its first and last lines while that segment is running.

A timer example shows the effect. Say a timer and the current segment both begin at 0 ms, a progress write runs from 1000 to 1004 ms, and both end at 1500 ms. Today the segment's start moves to 4, so the segment counts 1496. The timer counts 1500, although both cover the same work. The 4 ms of tracing also goes into the timer phase's totalMs, and into its maxMs if this is the longest call.

Nesting shows it as well. Suppose an outer scope's segment begins at 0 ms, an inner scope opens at 100 and needs until 104 for its first line, then closes at 200 and needs until 203 for its last. If the outer scope changes phase at 300, its old phase receives 300 ms today. Only 293 ms of that is anything other than producing the inner scope's lines. BridgeServer.cpp and ProjectLoadHandlers.cpp both open a PerformanceTraceScope for a request type, so nesting is probably not just theoretical, though I still have to check whether one actually runs inside the other.

The cause is that the correction is applied to individual start times, when what really happens is that the thread stops doing project work for a while. I therefore want a single notion of work time per thread: the steady clock minus everything the thread has spent producing trace lines. If every phase start and end is read in work time, a write disappears from all open measurements at once, however many there are and whichever State they belong to.

I considered keeping the current scheme and extending it. For nested scopes, the inner scope could push its write time into previous, but previous may be null or inactive, and an outer scope further out would need the same treatment in turn. For timers, the State would need a list of running timers, or each timer would need an extra member to remember the write time at its start. That member would have to go into the class declaration in the header, which I do not want to touch for this.

Work time avoids this, because the offset can be folded into the start value the timer already has. The timer stores the steady clock minus the write time so far, and its destructor does the same subtraction with the value current by then. The difference is the steady-clock distance minus the writes in between. With 3 ms of earlier writes on the thread, the timer from my example starts at -3 and ends at 1500 - 7 = 1493, which again gives 1496. The running total never needs resetting, as only differences are used.

The total has to be thread_local, just as the current state pointer is. Scopes act on the thread that opens them, and a write on one thread says nothing about work on another. It follows that work times from two threads must not be compared. The queue wait crosses threads, since the request can be stamped elsewhere, so queueWaitMs stays on the raw steady clock. So does the schedule for progress lines, which is about the rate of output and not about attribution.

To advance the total I use a small RAII object that takes the moment tracing begins and, on destruction, adds the time until then. It also hands out the work time at which it stopped the clock, which is the natural end of one segment and start of the next. closePhaseSegment can therefore set phaseStart itself, and setPerformanceTracePhase no longer needs a second clock reading after its write. Two such objects must not overlap on a thread, or the shared stretch would be subtracted twice. I keep them in the four functions that write, and writeEvent itself creates none.

In the scope constructor the pause begins at openedAt, not at the write. The entry phase already leaves out opening the file, because phaseStart is restarted after the first line, and I want to keep that. Starting from openedAt also removes the inner scope's file opening from an outer segment. The pause is a local of the constructor, so it ends as the constructor returns, and the entry phase starts with the caller's work. If the file cannot be opened, the early return still runs the destructor of the pause, so the total stays correct.

The scope destructor needs the same pause around the final segment and the return line. The segment is closed first, so that the line's timings include the final phase as they do now. When the pause ends, the outer scope's clock has skipped the write. The stream itself is closed later, when the State is destroyed, and that small cost remains in the outer phase. I accept this because the line has already been flushed by then.

For a progress line, writeEvent reads one instant for both elapsedMs and phaseElapsedMs, and I keep it that way. Only phaseElapsedMs converts that instant to work time, because phaseStart is now in work time and mixing the two clocks would give a wrong distance. During a pause the total has not yet advanced, so the conversion gives the time since the segment began minus earlier writes. elapsedMs still runs from start on the steady clock, so it includes the writes.

The format does not change: keys, their order and the calls counts stay as they are. What a reader of the trace notices is that totalMs and maxMs become smaller where a write fell inside a timer or a nested scope wrote lines. Phase totals can still exceed elapsedMs, because a timer also overlaps the current segment; that is deliberate and separate from this problem. The cost of an untraced call also stays low, since timers and free functions return or skip before they touch the new total.

Tests should pin the relations and avoid absolute durations, which depend on the disk. One useful case runs a timer of one phase across a long sleep and a progress report, with the current segment started just before it. The timer's totalMs should then not exceed the segment's. Another opens a scope inside a scope and checks that the outer scope's phase total stays at least as long as the work slept through, so that nothing but tracing is removed. Existing checks on line contents should hold unchanged.

@@ -36,8 +36,9 @@
     std::ofstream stream;
     juce::String operation;
     juce::String operationId;
+    // Plain steady-clock time, so elapsedMs includes the cost of writing the trace.
     TraceClock::time_point start;
-    // Start of the open segment of currentPhase. It is moved past trace writes, so the cost of
+    // Start of the open segment of currentPhase, in work time (see workTimeAt), so the cost of
     // writing is not charged to a phase.
     TraceClock::time_point phaseStart;
     TraceClock::time_point nextProgress;
@@ -100,11 +101,51 @@
     timing.maxMs = juce::jmax (timing.maxMs, elapsedMs);
 }
 
-void closePhaseSegment (State& state, TraceClock::time_point now)
-{
-    // Leaves phaseStart alone; the caller must restart it or end the trace, or the same time would
-    // be counted twice.
-    addTiming (state, state.currentPhase, millisecondsBetween (state.phaseStart, now));
+// Time this thread has spent producing trace lines, over all its scopes. It is never reset, as only
+// the difference between two readings matters.
+thread_local TraceClock::duration tracingTime {};
+
+// Work time is the steady clock less tracingTime. A trace write therefore vanishes from everything
+// measured across it: the open segment, running phase timers and the segments of outer scopes.
+// Work times taken on different threads do not compare.
+TraceClock::time_point workTimeAt (TraceClock::time_point instant)
+{
+    return instant - tracingTime;
+}
+
+// Stops this thread's work time from the given instant until the end of its own life. Every call of
+// writeEvent needs one around it. Two must not overlap, or the shared stretch would be taken off
+// twice.
+class TracingPause
+{
+public:
+    explicit TracingPause (TraceClock::time_point pausedAt)
+        : start (pausedAt)
+    {
+    }
+
+    ~TracingPause()
+    {
+        tracingTime += TraceClock::now() - start;
+    }
+
+    // The work time at which the clock stopped, and from which it goes on after the pause.
+    TraceClock::time_point workTime() const
+    {
+        return workTimeAt (start);
+    }
+
+private:
+    const TraceClock::time_point start;
+
+    JUCE_DECLARE_NON_COPYABLE (TracingPause)
+};
+
+void closePhaseSegment (State& state, TraceClock::time_point workTime)
+{
+    addTiming (state, state.currentPhase, millisecondsBetween (state.phaseStart, workTime));
+    // The next segment starts where this one ends, so no work is lost or counted twice.
+    state.phaseStart = workTime;
 }
 
 juce::var timingsObject (const State& state)
@@ -169,7 +210,7 @@
     // The timings hold finished segments only; this field shows how long the still open one has
     // run.
     if (event == TraceEvent::progress)
-        line->setProperty ("phaseElapsedMs", millisecondsBetween (state.phaseStart, now));
+        line->setProperty ("phaseElapsedMs", millisecondsBetween (state.phaseStart, workTimeAt (now)));
 
     line->setProperty ("timings", timingsObject (state));
 
@@ -251,11 +292,14 @@
         return;
     }
 
+    // Covers opening the file as well as the first line, for this scope and any outer one.
+    const TracingPause pause (openedAt);
+
     auto newState = std::make_unique<State>();
     newState->operation = type;
     newState->operationId = juce::Uuid().toString();
     newState->start = openedAt;
-    newState->phaseStart = openedAt;
+    newState->phaseStart = pause.workTime();
     newState->nextProgress = openedAt + progressInterval;
     // Both times come from the steady clock, so they compare across threads: stamped at 100 ms and
     // opened at 130 ms gives 30.
@@ -271,8 +315,7 @@
     state = std::move (newState);
     currentState = state.get();
     writeEvent (*state, TraceEvent::phase);
-    // Restarted after the write, so the entry phase does not include writing its own first line.
-    state->phaseStart = TraceClock::now();
+    // The pause ends here, so the entry phase does not include writing its own first line.
 }
 
 PerformanceTraceScope::~PerformanceTraceScope()
@@ -281,8 +324,10 @@
     // has already been reported as broken, so nothing more is written.
     if (state != nullptr && currentState == state.get() && ! state->stream.fail())
     {
+        // Keeps the last line out of the phase an outer scope has open.
+        const TracingPause pause (TraceClock::now());
         // Closed before the last line is written, so that line's timings include the final phase.
-        closePhaseSegment (*state, TraceClock::now());
+        closePhaseSegment (*state, pause.workTime());
         writeEvent (*state, TraceEvent::finish);
     }
 
@@ -296,15 +341,16 @@
     : scope (currentState), phase (phaseToTime)
 {
     if (scope != nullptr)
-        start = TraceClock::now();
+        start = workTimeAt (TraceClock::now());
 }
 
 PerformanceTracePhaseTimer::~PerformanceTracePhaseTimer()
 {
     // Adds to its phase without closing the current segment. The time therefore also counts in the
-    // current phase, and phase totals can add up to more than elapsedMs.
+    // current phase, and phase totals can add up to more than elapsedMs. Both ends are work times,
+    // so trace lines written while the timer ran are left out.
     if (scope != nullptr)
-        addTiming (*scope, phase, millisecondsBetween (start, TraceClock::now()));
+        addTiming (*scope, phase, millisecondsBetween (start, workTimeAt (TraceClock::now())));
 }
 
 //==============================================================================
@@ -315,12 +361,12 @@
     if (state == nullptr)
         return;
 
+    const TracingPause pause (TraceClock::now());
     // The old phase must be closed before currentPhase changes, or its time would go to the new
     // one.
-    closePhaseSegment (*state, TraceClock::now());
+    closePhaseSegment (*state, pause.workTime());
     state->currentPhase = phase;
     writeEvent (*state, TraceEvent::phase);
-    state->phaseStart = TraceClock::now();
 }
 
 void reportPerformanceTraceProgress()
@@ -330,21 +376,19 @@
     if (state == nullptr)
         return;
 
-    const auto writeStart = TraceClock::now();
-
-    if (writeStart < state->nextProgress)
-        return;
-
+    const auto reportedAt = TraceClock::now();
+
+    if (reportedAt < state->nextProgress)
+        return;
+
+    // The write belongs to no phase. With a segment or timer begun at 0 ms, a write from 1000 to
+    // 1004 ms holds work time back by 4, so closing at 1500 counts 1496.
+    const TracingPause pause (reportedAt);
     writeEvent (*state, TraceEvent::progress);
 
-    // The write belongs to no phase, so shift the segment start past it.
-    const auto writeEnd = TraceClock::now();
-    // With a segment begun at 0 ms, a write from 1000 to 1004 ms moves the start to 4, so closing
-    // at 1500 counts 1496.
-    state->phaseStart += writeEnd - writeStart;
     // Counted from the end of the write, so a late report is not followed by a burst of catch-up
     // lines.
-    state->nextProgress = writeEnd + progressInterval;
+    state->nextProgress = TraceClock::now() + progressInterval;
 }
 
 void addPerformanceTraceProjectStateBytes (juce::uint64 bytes)
